The build tests check which version is detected and which address is picked, but not what the rest of the program learns when the build is unknown. They do not check the value of `unknownBuildReason`, whether an unknown first detection is kept like a known one, what `GameAddress::known` answers, or whether dereferencing a `GameAddress` reaches the running build's memory. Please cover these for the three known builds and for memory without a matching signature. A mistake there would leave the plug-in active in an unsupported game, or writing to another build's data.

The address test lays out a build in a fresh process, then compares the result of `addressByVersion` and the raw `pointer` of a `GameAddress` with the expected column. That proves the choice of number and nothing more. `GameAddress` also has `known()` and `operator*`, and the host header declares `unknownBuildReason()` beside `gameVersion()`. None of these three is exercised in this file, so a fault in any of them would pass here unnoticed.

The gap matters most for an unknown build. There the address is 0, so code that holds a `GameAddress` probably asks `known()` before it dereferences. If `known()` wrongly answered true, the pointer comparison would still succeed, because the pointer would still be 0. The mistake would only appear as an access to address 0 inside a running game.

The smallest useful addition is therefore one check next to the existing pointer comparison: `known()` must equal `c.expected != 0`. The table already has three non-zero rows and one row with 0 for `sim::Build::unknown`, so both answers are covered without a new column. For `sim::Build::v110` the present lines establish only that the pointer is 0x885AF8. With the new check they also establish that `known()` is true, and for the unknown row that it is false.

Dereferencing deserves its own test, because comparing `pointer` never touches memory. I write a different value at each of the three addresses, and the simplest distinct value is the address itself. For `sim::Build::v120`, `*clock` must then read 0x895C38, whereas a wrong column would read 0x885B48 or 0x885AF8. Next I store 1 through `*clock` and look at all three addresses: the one at 0x895C38 must hold 1, and the other two must still hold their own addresses.

I keep this apart from the column test because that table includes the unknown build, whose address is 0. Folding the memory access into the same loop would need a condition around half of the body, and a mistake in that condition would fault the child process for the wrong reason. A second table with only the known builds states plainly that dereferencing is expected to work for those three. The addresses lie between `imageStart` and `imageEnd`, which is the range that the simulator provides as real memory, so plain stores through `sim::at` are suitable.

For the reason, the header distinguishes `None`, `ExecutableMoved` and `NoBuildSignature`. The first belongs to a recognised build, so I loop over `sim::knownBuilds` and expect a version other than `Unknown` together with `None`. The exact version of each build does not need repeating here, since this test is about the reason. Checking that the version is known first still guards against a reason that looks right only because nothing was detected.

`NoBuildSignature` can be arranged in two ways: memory with no signature at all, and memory whose signature is one byte off. The second is the more demanding input, because a probe address does hold something similar. The existing near-miss test already builds it: it writes the signature at `probe100` and then sets the byte at offset 3 to 0x54 instead of 0x53. Today it only expects `detectGameVersion()` to return `Unknown`. The new case expects the same from `gameVersion()`, plus the reason `NoBuildSignature`.

Since two tests now need that near miss, I move its construction into a small helper beside `writeSignature`. The alternative is to repeat the offset and the value 0x54 in both places, where they could drift apart. The helper takes the probe as a parameter, as `writeSignature` does, and the existing test keeps its expectation and its input bytes unchanged.

`ExecutableMoved` stays out of these checks. It needs a program loaded at a base other than 0x400000, and the nominal-base test asserts that this program sits exactly there. Faking it would mean changing how the test program is linked or loaded, which is a separate matter. I say in a comment that it cannot be the answer here, so that a reader does not take its absence for an oversight.

The last behaviour is that an unknown result is kept. The file's opening comment says that `gameVersion` keeps the first detection for the life of the process, and the header says that the reason is detected with it. `Unknown` has the value 0, so an implementation that used 0 to mean "not detected yet" would quietly probe again. The new test starts with an unknown layout, lays out build 100 afterwards, and confirms that `detectGameVersion()` now sees `Build100`. Then `gameVersion()` must still say `Unknown` and the reason must still be `NoBuildSignature`. Without the `detectGameVersion()` check, the test could pass merely because the second layout had no effect.

All the new cases depend on the first detection, so each one has to run through `EXPECT_IN_FRESH_PROCESS`, and the loops start one child for every build. Calling `gameVersion()` in the parent process instead would fix the build for whatever runs after it. I also call `gameVersion()` before `unknownBuildReason()` in each child. The header ties the two together, but whether the reason triggers detection by itself is a detail that I do not want these tests to rest on.

Everything used is either in this file already or declared by the headers that it includes, so no include changes. The macro argument needs some care, because a comma outside parentheses would split it. I therefore keep one declaration per statement and leave the tables outside the macro. The opening comment lists what the file checks, so it should mention the reason and `known` as well. No existing check is weakened, and the plug-in itself behaves as before, since only its tests grow.

@@ -3,9 +3,10 @@
  * detectGameVersion compares bytes at one probe address per build, tried in the order 100, 110,
  * 120, and gives Unknown when none matches. gameVersion keeps the first detection for the life of
  * the process, so tests that depend on that first result run in a child process through a death
- * test. addressByVersion and GameAddress take one address per build and yield the running build's
- * entry, or 0 when the build is unknown; adjustAddress moves addresses by the module's distance
- * from its nominal base.
+ * test. unknownBuildReason tells why that detection gave Unknown, and is None otherwise.
+ * addressByVersion and GameAddress take one address per build and yield the running build's entry,
+ * or 0 when the build is unknown, which GameAddress::known reports; adjustAddress moves addresses
+ * by the module's distance from its nominal base.
  */
 #include "host/game_version.h"
 #include "sim/sim.h"
@@ -31,6 +32,12 @@
 void writeSignature(uint32_t probe) {
     const uint8_t signature[] = {0x55, 0x89, 0xE5, 0x53};
     std::memcpy(&sim::at<uint8_t>(probe), signature, sizeof signature);
+}
+
+// Writes the signature with its last byte wrong: 0x54 where a build has 0x53.
+void writeAlmostSignature(uint32_t probe) {
+    writeSignature(probe);
+    sim::at<uint8_t>(probe + 3) = 0x54;
 }
 
 // The cached build belongs to the process, so what depends on the first detection runs in a
@@ -76,9 +83,8 @@
 
 TEST(BuildDetection, AlmostTheSignatureIsNoBuild) {
     sim::layOut(sim::Build::unknown);
-    writeSignature(probe100);
     // One byte differing at the probe is enough to give Unknown.
-    sim::at<uint8_t>(probe100 + 3) = 0x54;
+    writeAlmostSignature(probe100);
     EXPECT_EQ(detectGameVersion(), GameVersion::Unknown);
 }
 
@@ -91,6 +97,38 @@
         sim::layOut(sim::Build::v120);
         CHECK_IN_CHILD(detectGameVersion() == GameVersion::Build120);
         CHECK_IN_CHILD(gameVersion() == GameVersion::Build110);
+    });
+}
+
+// Unknown is a first detection like any other: a build that appears later does not replace it, nor
+// the reason found with it.
+TEST(BuildDetectionDeathTest, AnUnknownBuildIsKeptWhenMemoryChangesLater) {
+    EXPECT_IN_FRESH_PROCESS({
+        sim::layOut(sim::Build::unknown);
+        CHECK_IN_CHILD(gameVersion() == GameVersion::Unknown);
+        CHECK_IN_CHILD(unknownBuildReason() == UnknownBuildReason::NoBuildSignature);
+        sim::layOut(sim::Build::v100);
+        CHECK_IN_CHILD(detectGameVersion() == GameVersion::Build100);
+        CHECK_IN_CHILD(gameVersion() == GameVersion::Unknown);
+        CHECK_IN_CHILD(unknownBuildReason() == UnknownBuildReason::NoBuildSignature);
+    });
+}
+
+// This program sits at the nominal base, so ExecutableMoved cannot be the answer here.
+TEST(BuildDetectionDeathTest, TheReasonTellsAKnownBuildFromAMissingSignature) {
+    for (sim::Build build : sim::knownBuilds) {
+        EXPECT_IN_FRESH_PROCESS({
+            sim::layOut(build);
+            CHECK_IN_CHILD(gameVersion() != GameVersion::Unknown);
+            CHECK_IN_CHILD(unknownBuildReason() == UnknownBuildReason::None);
+        });
+    }
+    // A near miss at a probe counts as no signature.
+    EXPECT_IN_FRESH_PROCESS({
+        sim::layOut(sim::Build::unknown);
+        writeAlmostSignature(probe100);
+        CHECK_IN_CHILD(gameVersion() == GameVersion::Unknown);
+        CHECK_IN_CHILD(unknownBuildReason() == UnknownBuildReason::NoBuildSignature);
     });
 }
 
@@ -110,6 +148,33 @@
             CHECK_IN_CHILD(addressByVersion(0x885B48, 0x885AF8, 0x895C38) == c.expected);
             const GameAddress<uint32_t> clock(0x885B48, 0x885AF8, 0x895C38);
             CHECK_IN_CHILD(reinterpret_cast<uint32_t>(clock.pointer) == c.expected);
+            // Only the unknown build has no address.
+            CHECK_IN_CHILD(clock.known() == (c.expected != 0));
+        });
+    }
+}
+
+TEST(BuildDetectionDeathTest, AGameAddressReadsAndWritesTheRunningBuildsMemory) {
+    const struct {
+        sim::Build build;
+        uint32_t address;
+    } cases[] = {{sim::Build::v100, 0x885B48},
+                 {sim::Build::v110, 0x885AF8},
+                 {sim::Build::v120, 0x895C38}};
+    for (const auto& c : cases) {
+        EXPECT_IN_FRESH_PROCESS({
+            sim::layOut(c.build);
+            // Each address holds itself as its value, so reading another build's column shows.
+            for (const auto& other : cases)
+                sim::at<uint32_t>(other.address) = other.address;
+            const GameAddress<uint32_t> clock(0x885B48, 0x885AF8, 0x895C38);
+            CHECK_IN_CHILD(*clock == c.address);
+            *clock = 1;
+            // The write lands at the running build's address and leaves the other two alone.
+            for (const auto& other : cases) {
+                const uint32_t expected = other.address == c.address ? 1 : other.address;
+                CHECK_IN_CHILD(sim::at<uint32_t>(other.address) == expected);
+            }
         });
     }
 }
